Translating a Jet statement creates several short-lived strings for most operators and punctuation marks it tokenizes, and typically another for each token when the text is rebuilt. Cut these needless allocations so that long statements translate faster, with the same tokens and the same SQL text.

In the last branch of tokenize, any character that no earlier branch took is checked against the eight pairs in twoChar. Each check calls sql.mid(i, 2), which builds a new QString only to compare it with a Latin-1 literal and discard it. Parentheses, commas, dots and a plain = match no pair, so unless they end the text they pay for all eight strings plus op itself. The loop in join has a similar cost: space + text normally creates a temporary QString for each token before it is appended, and s grows without knowing its final length.

For the operators, comparing c and sql[i + 1] with the two characters of each pair answers the same question without a string. The loop then only has to settle a length of 1 or 2, and one mid call produces the token text. I prefer this to computing sql.mid(i, 2) once before the loop, because that would still create a string that most punctuation discards. In join, a first pass sums the sizes, so s can be reserved once and the blanks and text appended directly. The first walk over the tokens only reads sizes, which should be cheaper than repeated allocation.

Take "(a" at its first character: today eight two-character strings are built and compared, then "(" is pushed; with the new lines "(" is pushed after character comparisons alone. For "<>" the present loop builds three strings before it matches and a fourth for op, whereas the new loop builds only the token text. Joining "a", " =" and " 1" gives "a = 1" both ways, but s now reserves 5 characters up front.

The i + 1 < n guard has to stay, since sql[i + 1] is now read directly; an operator at the very end remains a single character. An empty range in join returns a null QString today, and reserving zero characters could turn that into an empty but non-null one, so I reserve only when the length is positive. Tests should pin down each of the eight pairs, a lone < at the end of the text, "<" followed by a blank and "=" as two tokens, and join over a partial range, an empty range and the default end.

@@ -210,15 +210,15 @@
             // These pairs are one operator token, e.g. "<>"; every other character becomes a
             // one-character Op.
             static const char *const twoChar[] = {"<=", ">=", "<>", "!=", "||", "==", "<<", ">>"};
-            QString op(c);
+            int length = 1;
             if (i + 1 < n)
                 for (const char *t : twoChar)
-                    if (sql.mid(i, 2) == QLatin1String(t)) {
-                        op = sql.mid(i, 2);
+                    if (c == QLatin1Char(t[0]) && sql[i + 1] == QLatin1Char(t[1])) {
+                        length = 2;
                         break;
                     }
-            push(Token::Op, op);
-            i += int(op.size());
+            push(Token::Op, sql.mid(i, length));
+            i += length;
         }
     }
     return out;
@@ -230,8 +230,16 @@
 {
     QString s;
     end = std::min(end, tokens.size());
+    qsizetype length = 0;
     for (size_t i = begin; i < end; ++i)
-        s += tokens[i].space + tokens[i].text;
+        length += tokens[i].space.size() + tokens[i].text.size();
+    // Reserved once for the whole text; an empty range still gives a null string.
+    if (length > 0)
+        s.reserve(length);
+    for (size_t i = begin; i < end; ++i) {
+        s += tokens[i].space;
+        s += tokens[i].text;
+    }
     return s;
 }
 
